The account creation tests leave much of the account rules unpinned. The refusal test says nothing of bad unit names, a trailing space or an administrator with a unit, and it does not ask AccountProblem for its answer. The one-time password is checked only for its length at creation. Please cover these cases, and also names of the greatest allowed length, a taken name leaving its account as it was, the units in the listing, and what removing one account means for another account and for its own freed name. Existing checks must stay, and the program itself must not change.

The refusal test asks one question per bad account: which message comes back from FailureOf. Its cases cover an empty name, a tab, a leading space, 65 characters, a missing unit, a clerk with a unit and a password of seven characters. That is a good base, but the account rules reach further than these cases, and a change in the uncovered part would pass unnoticed.

The largest gap is the unit name. The only unit values in the refused cases are the empty one and "某单位" on a clerk, so a malformed unit on a unit account is not tried there. I know that NameProblem serves both account and unit names and takes "账户名" or "单位名称" as the start of its message. The expected texts for a unit therefore follow from the ones already checked: a tab should give "单位名称含有无效的字符。", and 65 characters should give "单位名称最多64个字符。".

The second gap is AccountProblem. It answers with a message and creates nothing, while CreateAccount throws a base::Failure. A caller may use either, and the user should read the same sentence both ways. The refusal cases go through FailureOf alone, so the two could drift apart without a failing test. I want each broken rule to be asked for in both ways, without writing every expectation twice.

A small fixture helper, RefusalOf, does that. It takes AccountProblem's answer, with "" for nullopt, expects FailureOf to return the same text, and hands that text back for comparison with the literal. I considered putting the comparison inside FailureOf, but a taken name is refused only by CreateAccount, and AccountProblem's contract says that the name may still be taken. FailureOf therefore has to stay usable alone, and the "taken" case at the top of the refusal test keeps calling it directly.

Take the name of 65 'a' characters. Under the present lines the test compares only CreateAccount's message with "账户名最多64个字符。". If AccountProblem returned nullopt for that name while CreateAccount still refused it, the test would pass. Under the new lines, problem would be "", FailureOf would return the message, and both the comparison in the helper and the one in the test would fail. When the two functions agree, the result is the same text as before.

The helper must not hide a wrongly accepted account. If both functions accepted a bad one, both texts would be "" and the inner comparison would pass, but the caller's comparison with a real message would still fail. The account would also be in the book, so the closing count of 1 would fail as well. That count keeps its meaning, because every further case in this test is a refusal.

I add "a " beside " a", because the message speaks of the beginning and the end of the name, and only the beginning is tried today. An empty name with std::nullopt as its password shows that the name rule also applies when a one-time password would be made. For an administrator with a unit I expect only that the text is not empty. The clerk's message names 审核员, and I infer that the administrator's wording probably differs, so pinning an exact sentence would be a guess.

The one-time password deserves a closer check than its length. The comment says three groups of four joined by two dashes, yet the assertion is only that the size is 14. A text such as "abcdefgh234567" has 14 characters and would pass at that point. With the dashes expected at indexes 4 and 9, it fails, since its characters there are 'e' and '3'. I also expect none of 0, O, 1, l and I. RandomReadable leaves these look-alikes out for passwords handed on by hand, and the one-time password is probably built from it. A second account must get a different one-time password, which would expose a fixed value; a chance collision is negligible.

Limits need the accepted side too. A refusal at 65 characters does not show that 64 are allowed, so an off-by-one in the bound would go undetected. I use kMaxNameCharacters for both the account name and the unit name, and then read the account back under that name to see that its unit was stored whole. Plain ASCII letters keep this check independent of how multi-byte characters are counted, which I leave out because it still has to be checked separately.

For a taken name, the message alone is not enough. In the refusal test, the second "taken" has the same role, unit and password as the first, so an overwrite would leave those values as they were. The new test takes the name with a unit account and then tries it again as a clerk with another password. It expects AccountProblem to have no objection, CreateAccount to refuse, and the stored role, unit and password to be those of the first account.

The listing and removal side has similar blind spots. The listing test compares only the names of its two entries, although one has the unit "甲单位" and the other has none, so I also compare the units. A separate test opens sessions for two accounts of one unit and removes the first. The second account's session must still resume under its own name. After that, "a" can be created again, and the session opened for the earlier "a" must stay closed. The fixture's clock does not move during the test, so expiry cannot explain either result.

Giving two accounts the same unit is deliberate, because it also shows that a unit already known does not stop another account from joining it. I keep this in a test of its own instead of stretching the listing test, so that a failure says which promise broke. Everything uses functions that the account headers already declare, and no further include is needed.

@@ -34,6 +34,14 @@
         return "";
     }
 
+    // For an account that breaks a rule: AccountProblem only looks and CreateAccount would add it,
+    // and both must give the user the same message.
+    std::string RefusalOf(const NewAccount& account) {
+        const std::string problem = AccountProblem(account).value_or("");
+        EXPECT_EQ(FailureOf(account), problem);
+        return problem;
+    }
+
     // Built over the fixture's db_, which the base class has already opened and given the server
     // tables.
     AccountBook book_{db_};
@@ -56,6 +64,10 @@
     // Fourteen characters is the one-time password's form: three groups of four joined by two
     // dashes.
     ASSERT_EQ(one_time.size(), 14u);
+    EXPECT_EQ(one_time[4], '-');
+    EXPECT_EQ(one_time[9], '-');
+    // It is handed on by hand, so it has no characters that look alike.
+    EXPECT_EQ(one_time.find_first_of("0O1lI"), std::string::npos);
     auto account = book_.Find("office");
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->must_change_password);
@@ -68,6 +80,8 @@
     EXPECT_FALSE(account->must_change_password);
     EXPECT_FALSE(PasswordMatches(account->password_hash, one_time));
     EXPECT_TRUE(PasswordMatches(account->password_hash, "新的长密码很长"));
+    // Another account gets a one-time password of its own.
+    EXPECT_NE(Create("station", Role::Unit, "省农科院"), one_time);
 }
 
 TEST_F(AccountCreation, RefusesWhatCannotBeAnAccount) {
@@ -75,17 +89,48 @@
     // shows that none of them was stored.
     Create("taken", Role::Clerk, "", "12345678");
     EXPECT_EQ(FailureOf({"taken", Role::Clerk, "", "12345678"}), "账户“taken”已存在。");
-    EXPECT_EQ(FailureOf({"", Role::Clerk, "", "12345678"}), "账户名不能为空。");
-    EXPECT_EQ(FailureOf({"a\tb", Role::Clerk, "", "12345678"}), "账户名含有无效的字符。");
-    EXPECT_EQ(FailureOf({" a", Role::Clerk, "", "12345678"}), "账户名的开头和结尾不能是空格。");
-    EXPECT_EQ(FailureOf({std::string(65, 'a'), Role::Clerk, "", "12345678"}),
+    EXPECT_EQ(RefusalOf({"", Role::Clerk, "", "12345678"}), "账户名不能为空。");
+    EXPECT_EQ(RefusalOf({"a\tb", Role::Clerk, "", "12345678"}), "账户名含有无效的字符。");
+    EXPECT_EQ(RefusalOf({" a", Role::Clerk, "", "12345678"}), "账户名的开头和结尾不能是空格。");
+    EXPECT_EQ(RefusalOf({"a ", Role::Clerk, "", "12345678"}), "账户名的开头和结尾不能是空格。");
+    EXPECT_EQ(RefusalOf({std::string(65, 'a'), Role::Clerk, "", "12345678"}),
               "账户名最多64个字符。");
-    EXPECT_EQ(FailureOf({"u", Role::Unit, "", "12345678"}), "填报单位的账户须指明所属单位。");
-    EXPECT_EQ(FailureOf({"c", Role::Clerk, "某单位", "12345678"}),
+    EXPECT_EQ(RefusalOf({"u", Role::Unit, "", "12345678"}), "填报单位的账户须指明所属单位。");
+    // A unit's name follows the rules of an account's name; the message says which is wrong.
+    EXPECT_EQ(RefusalOf({"u", Role::Unit, "甲\t单位", "12345678"}), "单位名称含有无效的字符。");
+    EXPECT_EQ(RefusalOf({"u", Role::Unit, std::string(65, 'b'), "12345678"}),
+              "单位名称最多64个字符。");
+    EXPECT_EQ(RefusalOf({"c", Role::Clerk, "某单位", "12345678"}),
               "只有填报单位的账户属于某个单位，审核员的账户不属于任何单位。");
+    EXPECT_NE(RefusalOf({"m", Role::Admin, "某单位", "12345678"}), "");
     // Seven characters is one short of the minimum of eight.
-    EXPECT_EQ(FailureOf({"short", Role::Clerk, "", "1234567"}), "密码至少需要8个字符。");
+    EXPECT_EQ(RefusalOf({"short", Role::Clerk, "", "1234567"}), "密码至少需要8个字符。");
+    // The name is checked as well when a one-time password would be made.
+    EXPECT_EQ(RefusalOf({"", Role::Clerk, "", std::nullopt}), "账户名不能为空。");
     EXPECT_EQ(book_.All().size(), 1u);
+}
+
+TEST_F(AccountCreation, AcceptsNamesOfTheGreatestLength) {
+    const std::string name(kMaxNameCharacters, 'a');
+    const std::string unit(kMaxNameCharacters, 'b');
+    EXPECT_EQ(Create(name, Role::Unit, unit, "12345678"), "");
+    const auto account = book_.Find(name);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->unit, unit);
+}
+
+TEST_F(AccountCreation, ATakenNameIsRefusedOnlyOnCreating) {
+    Create("taken", Role::Unit, "甲单位", "12345678");
+    // AccountProblem does not know the book, so it has nothing against a name that is taken.
+    const NewAccount again{"taken", Role::Clerk, "", "87654321"};
+    EXPECT_FALSE(AccountProblem(again));
+    EXPECT_EQ(FailureOf(again), "账户“taken”已存在。");
+    // The account that has the name stays as it was.
+    const auto account = book_.Find("taken");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->role, Role::Unit);
+    EXPECT_EQ(account->unit, "甲单位");
+    EXPECT_TRUE(PasswordMatches(account->password_hash, "12345678"));
 }
 
 TEST_F(AccountCreation, ListsByNameAndRemovesWithSessions) {
@@ -95,6 +140,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "a");
     EXPECT_EQ(all[1].name, "b");
+    EXPECT_EQ(all[0].unit, "甲单位");
+    EXPECT_EQ(all[1].unit, "");
 
     // The session book shares db_ with the account book. Removing an account ends its sessions,
     // and a second Remove of the same name returns false.
@@ -106,5 +153,21 @@
     EXPECT_EQ(book_.All().size(), 1u);
 }
 
+TEST_F(AccountCreation, RemovingAnAccountKeepsTheOthersAndFreesItsName) {
+    Create("a", Role::Unit, "甲单位", "12345678");
+    Create("b", Role::Unit, "甲单位", "12345678");
+    SessionBook sessions(db_, clock());
+    const auto ended = sessions.Open("a");
+    const auto kept = sessions.Open("b");
+    ASSERT_TRUE(book_.Remove("a"));
+    const auto resumed = sessions.Resume(kept.token);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->account, "b");
+
+    // A new account of the same name does not take over the old one's session.
+    EXPECT_EQ(Create("a", Role::Clerk, "", "87654321"), "");
+    EXPECT_FALSE(sessions.Resume(ended.token));
+}
+
 }  // namespace
 }  // namespace zorbix::testing
